Running make_hero_model with a bare file name such as `hero.glb` aborts with an uncaught filesystem exception and writes no model. The same abort happens when the output directory cannot be created. A bare name should write into the current directory. A directory that cannot be created should give the usual "cannot write" message, with the system's reason added, and exit code 1, so scripts can tell what failed.

`WriteHero` ends by handing its path straight to `b.Write(file)`, and `main` treats the returned bool as the complete result: false means the "cannot write" message and exit code 1. That contract is broken by the builder, because `GlbBuilder::WriteBytes` first calls `fs::create_directories(file.parent_path())`, using the overload that throws. Neither `WriteHero` nor `main` catches anything, so a failure to create the directory never becomes false. It leaves `main` as a `filesystem_error` and ends the process through `std::terminate`.

The bare file name is the more surprising case, because nothing is wrong with the request. For `hero.glb`, `parent_path()` is empty, and the common standard libraries report an empty path to `create_directories` as an error. The tool therefore aborts before it opens the output. With the new lines, `has_parent_path()` is false for that argument, so the target becomes `./hero.glb`, whose parent is `.`. That directory already exists, so `create_directories` has nothing to do and the model is written where the user expects it.

The second case is a directory that really cannot be created, for example `notes.txt/hero.glb` where `notes.txt` is an ordinary file. Today this also aborts. I catch `filesystem_error` around `b.Write`, store `e.code().message()` in a string that `main` passes in, and return false. `main` then prints "make_hero_model: cannot write notes.txt/hero.glb: " followed by the system's text, which is probably "Not a directory" on Linux, and returns 1. I keep the reason because swallowing the exception would otherwise hide the most useful part of the failure. When the stream itself cannot be opened or written, `Write` already returns false without a reason. The string then stays empty and the message reads exactly as it does now.

The builder's header would be another place to handle the empty parent, but it is shared code, and the promise that false means failure belongs to `WriteHero`. I also considered `fs::absolute`, but that would rewrite every relative path and add a lookup of the current directory that can itself fail. Prefixing `.` only when no parent is named leaves a path such as `content/models/hero.glb` exactly as the caller gave it. I catch only `filesystem_error`, because any other exception would be a fault in the tool and not an output problem, and it should not be reported as one.

The choice of target happens after everything has been added to the builder, so the bytes of the model do not depend on it, and a comparison with a committed file is unaffected. A test should run the tool with a bare name in a temporary directory and compare the result with the file written through a path that names a directory. A second test should place an ordinary file where the directory would go, then expect exit code 1 and a message that starts with "make_hero_model: cannot write". An empty argument is worth checking too: it becomes `./`, which cannot be opened as a file, so it ends in the plain message.

@@ -443,7 +443,9 @@
     to.insert(to.end(), values.begin(), values.end());
 }
 
-bool WriteHero(const glb::fs::path& file) {
+// Builds the hero and writes it to `file`. False if it cannot be written; `why` is then the system's
+// reason, or left empty where there is none to give.
+bool WriteHero(const glb::fs::path& file, std::string& why) {
     GlbBuilder b("make_hero_model");
     const Figure figure = BuildFigure();
 
@@ -545,7 +547,16 @@
 
     b.Add("scenes", Json{{"name", "Hero"}, {"nodes", roots}});
     b.Root["scene"] = 0;
-    return b.Write(file);
+
+    // The builder makes the file's directory before it writes, and throws if it cannot. A bare file name
+    // ("hero.glb") names no directory, which counts as such a failure, so it is given the current one.
+    const glb::fs::path target = file.has_parent_path() ? file : glb::fs::path(".") / file;
+    try {
+        return b.Write(target);
+    } catch (const glb::fs::filesystem_error& e) {
+        why = e.code().message();
+        return false;
+    }
 }
 
 }  // namespace
@@ -555,8 +566,10 @@
         std::fprintf(stderr, "usage: make_hero_model <output .glb>\n");
         return 2;
     }
-    if (!WriteHero(argv[1])) {
-        std::fprintf(stderr, "make_hero_model: cannot write %s\n", argv[1]);
+    std::string why;
+    if (!WriteHero(argv[1], why)) {
+        if (!why.empty()) why = ": " + why;
+        std::fprintf(stderr, "make_hero_model: cannot write %s%s\n", argv[1], why.c_str());
         return 1;
     }
     return 0;
